The FITS tab statistics benchmark times only the CB0 calculation and the text table over the 1024 x 1024 maps. The scatter graph, the histogram and the two mean curves of a map have no timing here, so a slowdown in them would pass unnoticed in this program. Please measure these three as well, each against a plain loop doing the same kind of work on the same maps in the same run, with the same 3 x goal as the existing pairs. A scatter graph, histogram or mean curve that fails must show up as an error. The existing measurements should keep their names and their work.

The comment at the head of this program states its method: the statistics of the FITS tab are compared with plain loops over the same numbers, with a warm cache and in the same run. Each entry has a goal expressed as a ratio. The entry for the text table asks for at most three times the cost of formatting the numbers with snprintf. That ratio is more useful than an absolute time, because it survives a change of machine.

The gap is in what gets timed. The registrations cover CB0 and List with their references, and nothing else. cvMapStats.h also declares MapGraphs, MapHistValues with HistogramGraph, and MeanXGraph with MeanYGraph, which supply the graphs the window shows. If one of them became ten times slower, this program would print the same table as before.

The material for measuring them is already there. The map setup registers LA, LB and LC at 1024 x 1024, and List hands m.Walk to MapListText. MapGraphs and MapHistValues take a walk of the same type, so I can reuse m.Walk and need no second set of maps. This also keeps the comparison fair, because every walk reads the same copies under the same filter.

I considered timing CollectFilteredValues alone, since the graph, the histogram and the table probably all lean on it. That would give one number for the shared part, but it would miss the cost of building a graph or cutting and binning a histogram. The walks the window asks for are the better unit, so I time whole calls.

For the scatter graph, the reference is a double loop with x outside and y inside, which is the order cvMapStats.h documents for collected values. It tests the LA value against the filter bounds and appends the LA and LB values as doubles. At pixel (0, 0) the pair is 10000 and -3.5. At pixel (1, 0) it is about 10001.37 and -3.469. Every pixel passes, because LA runs only from 10000 to about 11412.76, well inside 0 to 1000000.

The test against the bounds stays in the reference even though it never rejects a pixel. The walk has to apply its filter, so a reference without the comparison would set an unfairly low floor. Naming the two bounds once, beside the map size, keeps both new filtered references in step with each other.

The histogram needs a choice about the cut. THistSettings defaults to the fractions .0010 and .9990, 2000 bins, and SortCut switched on. The plain equivalent is to collect the values, sort them, take the values at those fractions and count into 2000 equal bins. With 1048576 values, the reference takes the cuts at sorted positions 1048 and 1047527. A selection of just two elements would be faster than a full sort, but a sort is the straightforward reading of the setting, and I want the reference to be obvious work, not a tuned competitor.

The reference does not claim to reproduce the exact bin edges or the normalisation of HistogramGraph, and its results are not compared with that function's output. One edge does matter for the reference itself: a value equal to the upper cut scales to exactly 2000, one past the last bin. Limiting the index to 1999 puts it in the last bin and keeps the write inside the array.

The mean curves are simpler, because both functions accept a null mask. I use LC, whose values are a product of the two coordinates, and sum it in one pass over the contiguous block, with x fastest as the storage has it. For LC the mean over x is about 0.5125 at y = 0 and about 524.8 at y = 1023, so the curve is far from flat. The measured side makes both graphs in each iteration, which matches a reference that fills both arrays.

For this pair I take the map from the registry through Reg and not from the walk. The mean functions work on a map rather than on a walk, so the registered map is their natural argument. The reference reads the same object, so both sides touch the same memory.

Failures have to be visible, because a call that returns early would otherwise look like a spectacular speedup. The text table already guards against this by checking its line count. With one filter interval that every pixel passes, MapGraphs should give exactly one graph and MapHistValues exactly one array, so I check those counts. HistogramGraph, MeanXGraph and MeanYGraph return bool, and a false result becomes an error through SkipWithError. I do not check how many points a graph holds, because the header does not promise that number.

The map size deserves a name at this point. Today 1024 is written out in the setup, in the reserve and the loops of the snprintf reference, and in the line count check. Three more references would repeat it further, and changing only some of the places would compare maps with loops of another size. With a shared constant the line count check still expects 1048579 lines, which is 1048576 pixels plus 3, so the existing measurement does the same work.

The new pairs are reported in milliseconds like the others. I leave their iteration counts to the benchmark library, because none of them formats a million lines of text the way the table does, and more repetitions give steadier ratios. Each setup call stands before the timed loop, so making the maps is not counted. The existing registrations keep their names and order, so anyone filtering by name gets what they get today.

What a run should pin down is that every new pair finishes without an error and that its ratio can be read against the goal. I cannot say in advance whether each ratio is already below 3, and the program does not enforce the goal; as with the present pairs, it is written at the head of the file for whoever reads the output. If one exceeds it, that is exactly the information missing now.

@@ -5,12 +5,20 @@
 //         loops over the same maps (goal <= 3 x)
 //   List  the text table of three 1024 x 1024 maps under a filter every pixel passes, aligned,
 //         against formatting the same numbers with snprintf (goal <= 3 x)
+//   Graph the scatter graph of one of these maps against another under the same filter, against
+//         copying the passing pairs out (goal <= 3 x)
+//   Hist  the values of one of these maps under the same filter and their histogram at the
+//         default settings, against collecting, sorting and binning them (goal <= 3 x)
+//   Means both mean curves of one of these maps without a mask, against one summing pass over
+//         its block (goal <= 3 x)
 // The session is written once into a temporary data root removed at the end.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -21,6 +29,7 @@
 #include "foundation/cvJob.h"
 #include "foundation/cvSayer.h"
 #include "foundation/cvStrList.h"
+#include "foundation/cvTy.h"
 #include "scans/cvFIOut.h"
 #include "scans/cvLFIOut.h"
 #include "scans/cvLFITS.h"
@@ -133,13 +142,18 @@
   }
 }
 
-// ---- the table of three 1024 x 1024 maps ----
+// ---- the walks over three 1024 x 1024 maps ----
+
+constexpr int kMapN = 1024;
+constexpr int kMapPixels = kMapN * kMapN;
+// The bounds of the walk's filter "0 1000000" on LA, for the plain loops; every pixel passes.
+constexpr double kPassLo = 0, kPassHi = 1000000;
 
 struct TListMaps {
   TMapWalk Walk;
   TListMaps() {
     Session();
-    const int n = 1024;
+    const int n = kMapN;
     LFIOReg().Add(Map("LA", n, [](int x, int y) { return 10000.0f + x * 1.37f + y * 0.011f; }));
     LFIOReg().Add(Map("LB", n, [](int x, int y) { return -3.5f + 0.001f * ((x * 31 + y) % 7000); }));
     LFIOReg().Add(Map("LC", n, [](int x, int y) { return 1e-3f * (x + 1) * (y + 1); }));
@@ -160,10 +174,10 @@
   std::vector<std::string> lines;
   for (auto _ : S) {
     lines.clear();
-    lines.reserve(1024 * 1024);
+    lines.reserve(kMapPixels);
     char buf[128];
-    for (int x = 0; x < 1024; ++x)
-      for (int y = 0; y < 1024; ++y) {
+    for (int x = 0; x < kMapN; ++x)
+      for (int y = 0; y < kMapN; ++y) {
         std::snprintf(buf, sizeof buf, " %.8g %.8g %.8g", a->aData[x][y], b->aData[x][y],
                       c->aData[x][y]);
         lines.emplace_back(buf);
@@ -179,8 +193,110 @@
     TStringList out;
     TJob j("list");
     MapListText(j, m.Walk, cols, out);
-    if (out.Count() != 1024 * 1024 + 3) S.SkipWithError("wrong line count");
+    if (out.Count() != kMapPixels + 3) S.SkipWithError("wrong line count");
     benchmark::DoNotOptimize(out.Count());
+  }
+}
+
+// The passing pairs of LA and LB copied out, x outer.
+void Graph_Reference(benchmark::State& S) {
+  TListMaps& m = ListMaps();
+  const TFIOut *a = m.Walk.Map("LA"), *b = m.Walk.Map("LB");
+  for (auto _ : S) {
+    std::vector<double> gx, gy;
+    gx.reserve(kMapPixels);
+    gy.reserve(kMapPixels);
+    for (int x = 0; x < kMapN; ++x)
+      for (int y = 0; y < kMapN; ++y) {
+        const double v = a->aData[x][y];
+        if (v < kPassLo || v > kPassHi) continue;
+        gx.push_back(v);
+        gy.push_back(b->aData[x][y]);
+      }
+    benchmark::DoNotOptimize(gx.data());
+    benchmark::DoNotOptimize(gy.data());
+  }
+}
+
+void Graph(benchmark::State& S) {
+  TListMaps& m = ListMaps();
+  for (auto _ : S) {
+    TJob j("graph");
+    const std::vector<TXYGraph> g = MapGraphs(j, m.Walk);
+    if (g.size() != 1) S.SkipWithError("wrong graph count");
+    benchmark::DoNotOptimize(g.data());
+  }
+}
+
+// The passing values of LA sorted, cut at the fractions .001 and .999 and counted into 2000 even
+// bins (the default settings of the histogram).
+void Hist_Reference(benchmark::State& S) {
+  TListMaps& m = ListMaps();
+  const TFIOut* a = m.Walk.Map("LA");
+  const int nBins = 2000;
+  for (auto _ : S) {
+    std::vector<double> v;
+    v.reserve(kMapPixels);
+    for (int x = 0; x < kMapN; ++x)
+      for (int y = 0; y < kMapN; ++y) {
+        const double f = a->aData[x][y];
+        if (f >= kPassLo && f <= kPassHi) v.push_back(f);
+      }
+    std::sort(v.begin(), v.end());
+    const size_t cut = v.size() / 1000;
+    const double lo = v[cut], hi = v[v.size() - 1 - cut];
+    const double k = nBins / (hi - lo);
+    std::vector<int32_t> bins(nBins);
+    for (const double f : v)
+      if (f >= lo && f <= hi) ++bins[std::min(static_cast<int>((f - lo) * k), nBins - 1)];
+    benchmark::DoNotOptimize(bins.data());
+  }
+}
+
+void Hist(benchmark::State& S) {
+  TListMaps& m = ListMaps();
+  THistSettings hs;
+  for (auto _ : S) {
+    TJob j("hist");
+    const std::vector<TARe> vals = MapHistValues(j, m.Walk);
+    TXYGraph g;
+    double lo = 0, hi = 0;
+    if (vals.size() != 1 || !HistogramGraph(vals[0], "LA", hs, g, lo, hi))
+      S.SkipWithError("histogram failed");
+    benchmark::DoNotOptimize(lo);
+    benchmark::DoNotOptimize(hi);
+  }
+}
+
+// The means of LC over x and over y from one pass over its block (x fastest).
+void Means_Reference(benchmark::State& S) {
+  ListMaps();
+  const TFIOut* c = Reg("LC");
+  for (auto _ : S) {
+    std::vector<double> overX(kMapN), overY(kMapN);
+    const float* p = c->aData.Data();
+    for (int y = 0; y < kMapN; ++y)
+      for (int x = 0; x < kMapN; ++x) {
+        const double v = *p++;
+        overX[y] += v;
+        overY[x] += v;
+      }
+    for (double& v : overX) v /= kMapN;
+    for (double& v : overY) v /= kMapN;
+    benchmark::DoNotOptimize(overX.data());
+    benchmark::DoNotOptimize(overY.data());
+  }
+}
+
+void Means(benchmark::State& S) {
+  ListMaps();
+  const TFIOut* c = Reg("LC");
+  for (auto _ : S) {
+    TXYGraph gx, gy;
+    if (!MeanXGraph(*c, nullptr, "", gx) || !MeanYGraph(*c, nullptr, "", gy))
+      S.SkipWithError("mean curves failed");
+    benchmark::DoNotOptimize(gx);
+    benchmark::DoNotOptimize(gy);
   }
 }
 
@@ -188,6 +304,12 @@
 BENCHMARK(CB0)->Unit(benchmark::kMillisecond);
 BENCHMARK(List_Reference)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(List)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Graph_Reference)->Unit(benchmark::kMillisecond);
+BENCHMARK(Graph)->Unit(benchmark::kMillisecond);
+BENCHMARK(Hist_Reference)->Unit(benchmark::kMillisecond);
+BENCHMARK(Hist)->Unit(benchmark::kMillisecond);
+BENCHMARK(Means_Reference)->Unit(benchmark::kMillisecond);
+BENCHMARK(Means)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
